The role selection tests check the order of the role variables, the exact value of RAVLEK_PCSC_STATUS and the refusal of a relative module path in the test program only. The real helper gets a single check, with RAVLEK_LIST_CERTS_MODULE alone. If its own entry point treated two variables together, an empty value or a status of "01" differently, these tests would still pass. Please hold the helper to the same cases, including that it goes on to the desktop role when no role is selected, without starting a real desktop. Keep the present checks.

These tests exist to pin down which role a process takes when it starts, and two programs make that choice: the test program itself and the helper. Nearly all the checks go to the first. In FirstSetVariableWins, five combinations run in the test program, and the helper is then started once, with RAVLEK_LIST_CERTS_MODULE set and nothing competing with it.

That one check shows that the helper knows the list role. It says nothing about precedence, because only one variable is set, and nothing about empty values or the exact status value. The comment there says that the built helper takes the same switch. That is probably true, but a single variable is thin evidence for it. The helper is the executable that every child role runs, so it is the program where a wrong choice matters most.

The difficulty lies in the negative cases. When the test program gets no role, it receives --gtest_list_tests and prints its test names, which is_no_role looks for. The helper has no such harmless ending. With no role it opens the desktop library, and I do not want a unit test to start the real desktop or to depend on a display.

DesktopLibrary already holds the answer. It copies the helper into a bin folder, puts a stand-in library into lib beside it, and expects exit code 42 for the stand-in under stub-this. So 42 from a helper laid out like that means that it reached the desktop role. I can use this as the helper's counterpart to the list of test names.

The set-up code for that layout sits inside the loop of the DesktopLibrary test. I move it into a small class, HelperCopy, which owns the temporary folder and gives the path of the copied executable, its root and its state folder. DesktopLibrary then uses the same class, so the layout is described once. The value 42 gets the name STUB_EXIT, since several tests now rely on it.

The fixture gains run_helper, which makes a fresh copy for each call and passes the same HOME and SOFTHSM2_CONF as run does. It also sets XDG_STATE_HOME to a folder inside the copy, as DesktopLibrary does, so that anything the helper writes there goes away with the copy. I leave out --gtest_list_tests, because that argument only means something to the test program. A fresh copy costs two small file copies per call, and in return no state folder carries over from one case to the next.

I considered simply passing helper_exe() to run for every case, as the existing helper check does. That would do for the cases that select a role, but for a status of "01" it would open whatever desktop library the build has placed within reach. It would also make a wrong choice in a precedence case harder to recognise. Beside the stand-in, a wrong fall-through to the desktop ends with 42, which none of the role checks accepts.

For the precedence cases I turn the five separate expectations into a table of environments and expected outcomes. Each row runs in both programs, so the two cannot drift apart when someone adds a combination. The existing predicates serve as the expected outcomes, and a failure prints the environment of its row. The check of the helper as built, without copying, stays as it is, because it covers the executable in its build location.

Take the environment with RAVLEK_LIST_CERTS_MODULE empty and RAVLEK_TOKEN_FLAGS_MODULE set to the module. At present only the test program sees it, and is_flags_child_without_slot requires exit code 2 and the message about RAVLEK_TOKEN_FLAGS_SLOT. A helper that took the empty first variable as a selected role would go unnoticed. With the table, the copied helper must give the same exit code 2 and the same message.

Take RAVLEK_PCSC_STATUS=01 as the second example. At present the test program must list its tests, and the helper is not asked. With the new check the copied helper must also end with 42. A helper that parsed the value as a number would start the smart card role, which ends with 0 in the test program, and the comparison with 42 would then fail. The two empty module variables together get the same treatment.

The positive case needs care, because its output depends on whether a smart card service is running. The existing checks on the test program allow for an empty output with an error text as well as for the marked line. For the helper I only require exit code 0 with RAVLEK_PCSC_STATUS=1. That holds in both situations and still separates the role from the stand-in's 42, without repeating the format checks.

The refusal gets a helper case as well. With the module set to relative.so and the slot to oops, the copied helper must exit with 6, write the not_absolute message and print nothing. This matters because a fall-through to the desktop after a refused path would be the worst way to fail, and here it would show up as 42. These expectations rest on the helper sharing its entry switch with the test program, which the present comments state; nothing in the program itself has to change.

@@ -17,6 +17,29 @@
 
 std::string self_exe() { return fs::read_symlink("/proc/self/exe").string(); }
 
+// The exit code of the stand-in desktop library of this build ("stub-this").
+constexpr int STUB_EXIT = 42;
+
+// The helper copied into a bin folder of its own, with the stand-in desktop
+// library from the folder `stub` in ../lib, or with none when `stub` is empty.
+class HelperCopy {
+ public:
+  explicit HelperCopy(const std::string& stub) {
+    fs::create_directories(root_ / "bin");
+    fs::create_directories(root_ / "lib");
+    fs::copy_file(helper_exe(), exe());
+    if (!stub.empty())
+      fs::copy_file(fs::path(RAVLEK_STUB_DIR) / stub / "libravlek-desktop.so", root_ / "lib" / "libravlek-desktop.so");
+  }
+  const fs::path& root() const { return root_.path(); }
+  std::string exe() const { return (root_ / "bin" / "ravlek-qes-helper").string(); }
+  fs::path state() const { return root_ / "state"; }
+  std::string state_env() const { return "XDG_STATE_HOME=" + state().string(); }
+
+ private:
+  TempDir root_;
+};
+
 class RoleSelection : public ::testing::Test {
  protected:
   void SetUp() override { home.approve(module); }
@@ -26,6 +49,15 @@
     // Without a child role the test program would run its tests: list them
     // instead, which shows that the desktop (here: test) role was reached.
     return run_child(exe, env, 30, {"--gtest_list_tests"});
+  }
+  // The same with a copied helper beside the stand-in desktop library: without
+  // a child role it ends with STUB_EXIT instead of starting the desktop.
+  ChildResult run_helper(std::vector<std::string> env) {
+    const HelperCopy helper("stub-this");
+    env.push_back(home.home_env());
+    env.push_back(tokens.conf_env());
+    env.push_back(helper.state_env());
+    return run_child(helper.exe(), env);
   }
   static bool is_list_child(const ChildResult& r) {
     return r.exit_code == 0 && r.out.rfind("<<RAVLEK_MODULE_LOADED>><<RAVLEK_LIST_JSON_BEGIN>>[{", 0) == 0;
@@ -43,19 +75,35 @@
 };
 
 TEST_F(RoleSelection, FirstSetVariableWins) {
-  EXPECT_TRUE(is_list_child(run({"RAVLEK_LIST_CERTS_MODULE=" + module})));
-  EXPECT_TRUE(is_list_child(run({"RAVLEK_LIST_CERTS_MODULE=" + module, "RAVLEK_TOKEN_FLAGS_MODULE=" + module})));
-  EXPECT_TRUE(is_list_child(run({"RAVLEK_LIST_CERTS_MODULE=" + module, "RAVLEK_PCSC_STATUS=1"})));
-  EXPECT_TRUE(is_flags_child_without_slot(run({"RAVLEK_LIST_CERTS_MODULE=", "RAVLEK_TOKEN_FLAGS_MODULE=" + module})));
-  EXPECT_TRUE(is_flags_child_without_slot(run({"RAVLEK_TOKEN_FLAGS_MODULE=" + module, "RAVLEK_PCSC_STATUS=1"})));
+  const std::string list = "RAVLEK_LIST_CERTS_MODULE=", flags = "RAVLEK_TOKEN_FLAGS_MODULE=";
+  struct Row {
+    std::vector<std::string> env;
+    bool (*expected)(const ChildResult&);
+  };
+  const Row rows[] = {
+      {{list + module}, is_list_child},
+      {{list + module, flags + module}, is_list_child},
+      {{list + module, "RAVLEK_PCSC_STATUS=1"}, is_list_child},
+      {{list, flags + module}, is_flags_child_without_slot},
+      {{flags + module, "RAVLEK_PCSC_STATUS=1"}, is_flags_child_without_slot},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(row.expected(run(row.env))) << ::testing::PrintToString(row.env);
+    EXPECT_TRUE(row.expected(run_helper(row.env))) << ::testing::PrintToString(row.env);
+  }
   // The built helper takes the same switch.
   EXPECT_TRUE(is_list_child(run({"RAVLEK_LIST_CERTS_MODULE=" + module}, helper_exe())));
 }
 
 TEST_F(RoleSelection, OnlyTheExactValueOneSelectsThePcscChild) {
-  for (const char* v : {"0", "yes", "1\n", " 1", "01", "true", ""})
-    EXPECT_TRUE(is_no_role(run({std::string("RAVLEK_PCSC_STATUS=") + v}))) << '"' << v << '"';
+  for (const char* v : {"0", "yes", "1\n", " 1", "01", "true", ""}) {
+    const std::string status = std::string("RAVLEK_PCSC_STATUS=") + v;
+    EXPECT_TRUE(is_no_role(run({status}))) << '"' << v << '"';
+    EXPECT_EQ(run_helper({status}).exit_code, STUB_EXIT) << '"' << v << '"';
+  }
   EXPECT_TRUE(is_no_role(run({"RAVLEK_LIST_CERTS_MODULE=", "RAVLEK_TOKEN_FLAGS_MODULE="})));
+  EXPECT_EQ(run_helper({"RAVLEK_LIST_CERTS_MODULE=", "RAVLEK_TOKEN_FLAGS_MODULE="}).exit_code, STUB_EXIT);
+  EXPECT_EQ(run_helper({"RAVLEK_PCSC_STATUS=1"}).exit_code, 0);
 
   const ChildResult r = run({"RAVLEK_PCSC_STATUS=1"});
   EXPECT_EQ(r.exit_code, 0);
@@ -81,6 +129,11 @@
                                  "RAVLEK_EXPECT_TOKEN="});
   EXPECT_EQ(empty.exit_code, 2);
   EXPECT_EQ(empty.err, "invalid or missing RAVLEK_EXPECT_TOKEN\n");
+  // The helper refuses the path too and does not go on to the desktop.
+  const ChildResult helper = run_helper({"RAVLEK_TOKEN_FLAGS_MODULE=relative.so", "RAVLEK_TOKEN_FLAGS_SLOT=oops"});
+  EXPECT_EQ(helper.exit_code, 6);
+  EXPECT_EQ(helper.err, "child module path rejected: not_absolute\n");
+  EXPECT_EQ(helper.out, "");
 }
 
 // The desktop role is a library the helper opens from its own folder or
@@ -92,22 +145,15 @@
     const char* fatal;     // in fatal.log, empty when none is written
   };
   const Row rows[] = {
-      {"stub-this", 42, ""},
+      {"stub-this", STUB_EXIT, ""},
       {"stub-other", 101, "error while building Ravlek Rire Varir: desktop library of another build"},
       {"", 101, "error while building Ravlek Rire Varir: cannot load the desktop library: "},
   };
   for (const Row& row : rows) {
-    TempDir root;
-    fs::create_directories(root.path() / "bin");
-    fs::create_directories(root.path() / "lib");
-    fs::copy_file(helper_exe(), root.path() / "bin" / "ravlek-qes-helper");
-    if (*row.stub)
-      fs::copy_file(fs::path(RAVLEK_STUB_DIR) / row.stub / "libravlek-desktop.so",
-                    root.path() / "lib" / "libravlek-desktop.so");
-    const ChildResult r = run_child((root.path() / "bin" / "ravlek-qes-helper").string(),
-                                    {"HOME=" + root.path().string(), "XDG_STATE_HOME=" + (root.path() / "state").string()});
+    const HelperCopy helper(row.stub);
+    const ChildResult r = run_child(helper.exe(), {"HOME=" + helper.root().string(), helper.state_env()});
     EXPECT_EQ(r.exit_code, row.exit_code) << row.stub << ": " << r.err;
-    const fs::path fatal = root.path() / "state" / "ravlek-qes-helper" / "Logs" / "fatal.log";
+    const fs::path fatal = helper.state() / "ravlek-qes-helper" / "Logs" / "fatal.log";
     if (*row.fatal) {
       EXPECT_NE(read_file(fatal).find(row.fatal), std::string::npos) << row.stub << ": " << r.err;
     } else {
